Some set-up steps in the purchase list tests check their own work, but a failed check there does not end the test that asked for it. If a right cannot be taken away or a saved line cannot be opened, the test carries on with the wrong state. In the test that adds a line through the dialog, a wrong window title leaves the dialog open, so the run hangs. A failure in any of these places should end its test at once, say what went wrong, and never leave a dialog waiting.

The fault lies in how the Qt Test macros leave a function. QVERIFY and QCOMPARE record a failure and then execute a plain return, which ends only the function or lambda they stand in. In a test slot that is the right behaviour. In a helper such as loginWith or openLine, or in a WindowDriver callback, it ends the wrong thing.

loginWith has two such checks, one on the UPDATE of S_User and one on loadUserRights. If the UPDATE fails for L7, the helper returns early and the rights are not reloaded. rightsTakeTheCommands then builds its TFManGoodsBuy anyway and compares the buttons against a right that was not taken away. The test is already marked as failed, but the run goes on from a state that nobody intended.

openLine has the same problem when it opens a saved line. savedLine turns a missing row into 0, and editLine then probably returns false for "0". The QVERIFY around it leaves openLine before showActive, so the window is neither shown nor active. In the row "amount of a saved line" the caller still types 6901234567890 into DBNE_Amount and clicks btnSave, on a dialog that holds no line. What follows says nothing about how barcodes are refused.

The callback in editorAddsALineThroughTheDialog is worse, because it can block the run. Its first statement compares the window title. If the title differs from 追加入库商品, QCOMPARE returns from the lambda before opened->close() is reached. A WindowDriver hands each window to its action once, so the dialog gets no second visit. appendSavedLine is waiting for that dialog to close, and the test hangs until something outside ends it.

For the helpers I make the result a bool and let the test wrap the call in QVERIFY. The return then happens in the test slot, which is where it has to happen. QVERIFY itself cannot stay in a bool function, because its bare return does not compile there, so the steps inside become ordinary if statements.

The other way is to keep the void helpers and have each caller ask QTest::currentTestFailed() afterwards. That works too, but it costs an extra statement after each call, and it is easily forgotten, with no sign that it is missing. A bool marked [[nodiscard]] makes the compiler warn about a call whose result is dropped. That suits openLine in particular, since four tests depend on it.

A bare false would lose information, because QVERIFY would report only that loginWith(forbidden) is false. So each helper prints the cause with qWarning first. For the UPDATE this is SqlResult::error, and for the reload it is the text that loadUserRights fills through its error pointer. editLine is declared to show its error when a line cannot be read, and Prompt keeps that text while recording, so openLine prints Prompt::lastText() together with the line's id.

With the missing line as input, the difference is clear. Today savedLine gives 0, the check inside openLine fails, and the caller goes on to type and save. Under the new lines openLine prints that line 0 of order B2 cannot be opened, returns false, and the QVERIFY in the test ends it before any typing. When the line exists, the same calls run in the same order as before, and openLine returns true at its end. The adding path has no failure to report, since addLine and setPickedGoodsId return nothing.

The callback needs a different remedy, because no return value can travel out of it. I copy the window title into a local, let the callback run through to close(), and compare the title once appendSavedLine has returned. If the title were "X", the present code would stop in the lambda with the dialog open. The new code fills in goods 1, amount 3 and price 7.5, saves, closes, and then fails on the title in the test itself.

In the same callback I also copy Prompt::lastText() right after the click on btnSave and expect 保存完成！ from it. A refused save is at present noticed only through the number of lines in the editor's draft, which does not say why the line is absent. With the message compared first, the failure shows the dialog's own reason. The text is taken before close(), so nothing shown later can replace it. The dialog's other successful saves give this same message, so I expect the check to hold here too.

The order of the comparisons after appendSavedLine matters a little. dialog.seen() stays first, because both locals are empty if no dialog appears, and an empty title would be a misleading thing to report. Then come the title and the message, and the checks on the draft follow as they do now. clickButton has its own checks inside, but a failure there returns only from clickButton, so close() is still reached.

No expectation is dropped: both rights steps, the opening of the line and the title are all still checked. These are tests already, so I add no test for them. The failure paths can be tried by hand, by asking loginWith for a column that does not exist or by misspelling the expected title. The first should stop rightsTakeTheCommands with the SQL error printed, and the second should end with an ordinary failed comparison and no hang.

@@ -73,13 +73,25 @@
 
     // Takes one right away and reloads the rights of the user with the lowest id. The update has
     // to come first because the reload reads the rights; a window whose buttons depend on them is
-    // built after this call.
-    void loginWith(const QString &forbidden)
+    // built after this call. False, with the cause printed, when either step fails: a QVERIFY in
+    // here would end this helper alone and let the test run on, so the test puts it around the
+    // call.
+    [[nodiscard]] bool loginWith(const QString &forbidden)
     {
         // A column name cannot be bound as an SQL parameter, so arg puts it into the text. There
         // is no WHERE, so the flag is set for all users, including the one loaded next.
-        QVERIFY(Sql::exec(QStringLiteral("UPDATE S_User SET %1 = 1").arg(forbidden)));
-        QVERIFY(DM_ADOConn().loadUserRights(Sql::scalar(QStringLiteral("SELECT MIN(User_Id) FROM S_User")).toInt()));
+        const SqlResult taken = Sql::exec(QStringLiteral("UPDATE S_User SET %1 = 1").arg(forbidden));
+        if (!taken) {
+            qWarning("cannot take %s away: %s", qPrintable(forbidden), qPrintable(taken.error));
+            return false;
+        }
+        const int userId = Sql::scalar(QStringLiteral("SELECT MIN(User_Id) FROM S_User")).toInt();
+        QString error;
+        if (!DM_ADOConn().loadUserRights(userId, &error)) {
+            qWarning("cannot load the rights of user %d: %s", userId, qPrintable(error));
+            return false;
+        }
+        return true;
     }
     // Order B2's line of goods 1.
     int savedLine() const
@@ -89,18 +101,27 @@
         return m_rows->value(QStringLiteral("SELECT BuySlaveID FROM S_BuySlave WHERE BuyNo = 'B2' AND GoodsLibId = 1")).toInt();
     }
     // The line window on order B2's line of goods 1, or on a new line of goods 1 for order B3.
-    void openLine(TFModiBuyDetail &window, bool adding)
+    // False, with the cause printed, when the saved line cannot be opened; the test puts its
+    // QVERIFY around the call, as for loginWith.
+    [[nodiscard]] bool openLine(TFModiBuyDetail &window, bool adding)
     {
         // B3 starts with a line of goods 2 alone, so goods 1 is new to that order.
-        if (adding)
+        if (adding) {
             window.addLine(QStringLiteral("B3"));
-        else
-            QVERIFY(window.editLine(QString::number(savedLine())));
+        } else {
+            const int lineId = savedLine();
+            if (!window.editLine(QString::number(lineId))) {
+                // The dialog tells its error in a prompt, which is recorded and not shown here.
+                qWarning("cannot open line %d of order B2: %s", lineId, qPrintable(Prompt::lastText()));
+                return false;
+            }
+        }
         // QApplication::focusWidget() is null while no window of the program is active, so tests
         // that check where the focus went after a refusal need the dialog shown and active first.
         showActive(&window);
         if (adding)
             window.setPickedGoodsId(QStringLiteral("1"));
+        return true;
     }
     // Reads a figure straight from the goods row, past the windows, so it tells what was stored
     // and not what a box shows. The column goes into the SQL text, the id is bound.
@@ -272,7 +293,7 @@
     {
         QFETCH(QString, forbidden);
         QFETCH(QStringList, disabled);
-        loginWith(forbidden);
+        QVERIFY(loginWith(forbidden));
         TFManGoodsBuy window;
         // Checks all four buttons for each right, so a right that switches off too much fails as
         // surely as one that switches off too little.
@@ -435,7 +456,7 @@
         // write in the rows the snapshot covers.
         const QStringList before = m_rows->snapshot();
         TFModiBuyDetail window;
-        openLine(window, adding);
+        QVERIFY(openLine(window, adding));
         // Gives the new line a valid amount, so that in the price row the barcode is the figure at
         // fault. In the amount row the barcode replaces this 3.
         if (adding)
@@ -480,7 +501,7 @@
         TFModiBuyDetail window;
         // Picking goods 1 fills the price and cost boxes from the goods row; the test types the
         // amount alone, so the figure refused is the stored one.
-        openLine(window, true);
+        QVERIFY(openLine(window, true));
         type(&window, "DBNE_Amount", QStringLiteral("3"));
         clickButton(&window, "btnSave");
         QCOMPARE(Prompt::lastText(), message);
@@ -538,7 +559,7 @@
         QVERIFY(Sql::exec(update.arg(lineId)));
         const QStringList before = m_rows->snapshot();
         TFModiBuyDetail window;
-        openLine(window, false);
+        QVERIFY(openLine(window, false));
         QCOMPARE(box(&window, boxName.constData())->text(), shown);
         // Changes nothing but the remark, so the refusal shows that untouched boxes are checked as
         // well. The text stays in its box and is stored by the later save that succeeds.
@@ -585,7 +606,7 @@
         QVERIFY(Sql::exec(u"UPDATE S_GoodsLib SET GoodsStock = %1 WHERE GoodsLibId = 1"_qs.arg(stock)));
         const QStringList before = m_rows->snapshot();
         TFModiBuyDetail window;
-        openLine(window, adding);
+        QVERIFY(openLine(window, adding));
         type(&window, "DBNE_Amount", QStringLiteral("3"));
         clickButton(&window, "btnSave");
         // The message names the goods and not a box, because stock is no field of this dialog.
@@ -678,18 +699,26 @@
         TFEditGoodsBuy editor;
         QVERIFY(editor.EditState(QStringLiteral("B3")));
         QVERIFY(child<QPushButton>(&editor, "btnPrintOK")->isEnabled());
+        QString title;
+        QString said;
         // Fills the dialog from inside the callback while appendSavedLine waits for it, then
-        // closes it so that the call can return.
-        WindowDriver<TFModiBuyDetail> dialog([](TFModiBuyDetail *opened) {
-            QCOMPARE(opened->windowTitle(), QStringLiteral("追加入库商品"));
+        // closes it so that the call can return. A check that failed in here would leave the
+        // callback before the close and the call would wait for good, so the title and the
+        // message are copied out and compared afterwards.
+        WindowDriver<TFModiBuyDetail> dialog([&](TFModiBuyDetail *opened) {
+            title = opened->windowTitle();
             opened->setPickedGoodsId(QStringLiteral("1"));
             opened->findChild<QLineEdit *>(QStringLiteral("DBNE_Amount"))->setText(QStringLiteral("3"));
             opened->findChild<QLineEdit *>(QStringLiteral("DBNE_price"))->setText(QStringLiteral("7.5"));
             clickButton(opened, "btnSave");
+            said = Prompt::lastText();
             opened->close();
         });
         editor.appendSavedLine();
         QCOMPARE(dialog.seen(), 1);
+        QCOMPARE(title, QStringLiteral("追加入库商品"));
+        // A refused save shows its reason here, ahead of the missing line below.
+        QCOMPARE(said, QStringLiteral("保存完成！"));
         // The editor's own draft has taken in the new line beside the one B3 had, and its total is
         // 8 + 22.5 = 30.5, without the order being opened again.
         QCOMPARE(editor.draft().lines.size(), 2);
